HandOverRequest and FirstStartRequest each spell out their own tests for a file, a direction and a reference request. In FirstStartRequest, the priority order is also mixed with the code that builds each answer. A change to what counts as a direction request has to be made twice, and the order is hard to check against the start-up table.

Please restructure this so that both functions share one definition of those three requests and each function reads as its priority order. Every command line must get the same answer as today, including the different treatment of the clip option.

HandOverRequest decides what a second start sends to the running program, and FirstStartRequest decides what the first start posts to itself. Both are chains of tests in which the first match returns. They recognise three requests in common: a file, a direction and the reference window. Each function writes out the tests for these three itself, so the rules exist in two copies that agree only because someone keeps them in step.

The direction test shows the risk best. The expression requests.direct || requests.direction != -1 stands in both functions, but only the copy in HandOverRequest explains that direct alone is enough and that a direction of -1 is then passed on as it is. Someone changing the condition in FirstStartRequest would see neither the explanation nor the second copy. The file request has a milder form of the problem: FileRequest builds its answer without checking anything, so each caller has to remember to ask HasFileRequest first.

The second problem is readability. Order is the whole meaning of these functions, yet in FirstStartRequest the order is interleaved with the construction of the answers. To learn that the dictionary option beats the reference option, which in turn beats a file, I have to read past the block for browser, the block that sets pasteClipboardFirst and the block that sets dictionaryTitle. I want the order to be a short run of calls that can be compared with the start-up table at a glance.

So I give each kind of request one helper that both tests for it and builds it, returning std::optional<StartupRequest>. An empty result means that the request was not made. This is already the convention of the two public functions, so it introduces no new idea. FileRequest gains the check at its top, and BrowserRequest, TranslateRequest, DictionaryRequest, ReferenceRequest and DirectionRequest follow the same form. The public functions then call the helpers in order and return the first answer they get.

I considered going further, with an array of function pointers and a loop over it. That would make the order literal data, but the direction request does not fit a uniform signature: a hand-over picks its code from clipOption, while a first start uses kRequestDirection whatever clipOption says. An array would need two thin wrappers just for that, plus the loop. Six plain calls are shorter, and a debugger can step through them without indirection.

The difference in the code must survive, because it is the one place where the two direction answers differ on purpose. DirectionRequest therefore takes the code as a parameter, and its callers choose it. Take direct = 1, direction = -1 and clipOption = 1, with nothing else set. Today HandOverRequest answers with kMsgInstanceRequest, a wparam of kRequestDirectionWithClipOption, which is 2, and an lparam of -1. FirstStartRequest answers with the same message and lparam but a wparam of kRequestDirection, which is 0. With the shared helper, both answers come out the same as today, and a comment in FirstStartRequest says that the clip option is told only in a hand-over.

The second thing to preserve is that the two orders differ. Suppose clip = 1 and the command line also holds a file request that HasFileRequest accepts. A first start answers with the kCmdTranslate command and pasteClipboardFirst set, because clip is tested long before the file. A hand-over does not look at clip at all and answers with the file request, with writeOutFilePath set. In the new form, TranslateRequest comes ahead of FileRequest in FirstStartRequest and does not appear in HandOverRequest, so both results stand. Likewise, reference comes last in a hand-over, but ahead of the file and the direction in a first start.

The browser case needs a little care, because it always answers once browser is set: its last statement returns kMsgTaskbarTranslateFile. As a helper, it returns nothing only when browser is clear, so no later request can slip in behind it. Its inner choice of messages stays where it is. Those tests pick a taskbar message inside browser mode, and folding them into the general helpers would be wrong for options such as clip, which become a frame command outside that mode.

Nothing else has to change with this. The new helpers are internal to the anonymous namespace, and the two public signatures stay as they are. The application calls each function once with the parsed requests and receives the same optional value. The helpers only build values, so evaluating them in sequence has no side effects, and choosing the hand-over code before the file check is harmless.

The existing tests already cover an empty command line, a file kind without a name, and the hand-over answers for a file, a direction, the clip option and the reference window. The cases I would most want pinned are those where two requests compete: clip against a file, and reference against a direction, each through both functions. The example with direct and clipOption belongs beside them, checking wparam 2 for the hand-over and 0 for the first start, since a careless merge of the two direction answers would break exactly that.

@@ -36,28 +36,29 @@
 
 // The message carries only the kind of file; the name travels through the profile entry that
 // writeOutFilePath asks for.
-StartupRequest FileRequest(const CommandLineRequests& requests) {
+std::optional<StartupRequest> FileRequest(const CommandLineRequests& requests) {
+    if (!HasFileRequest(requests)) return std::nullopt;
     StartupRequest r = ViewMessage(kMsgInstanceRequest, kRequestFile, requests.fileKind);
     r.writeOutFilePath = true;
     return r;
 }
 
-}  // namespace
+// The caller chooses the code, which can tell of the clip option.
+std::optional<StartupRequest> DirectionRequest(const CommandLineRequests& requests, int32_t code) {
+    // Direct alone is enough, and then a direction of -1 is passed on as it is.
+    if (requests.direct || requests.direction != -1)
+        return ViewMessage(kMsgInstanceRequest, code, requests.direction);
+    return std::nullopt;
+}
 
-std::optional<StartupRequest> HandOverRequest(const CommandLineRequests& requests) {
-    if (HasFileRequest(requests)) return FileRequest(requests);
-    // Direct alone is enough, and then a direction of -1 is passed on as it is.
-    if (requests.direct || requests.direction != -1) {
-        int32_t code = requests.clipOption ? kRequestDirectionWithClipOption : kRequestDirection;
-        return ViewMessage(kMsgInstanceRequest, code, requests.direction);
-    }
+std::optional<StartupRequest> ReferenceRequest(const CommandLineRequests& requests) {
     // The running program opens its reference window on the clipboard's word, as a first
     // start with the request does.
     if (requests.reference) return ViewMessage(kMsgTaskbarDictionary);
     return std::nullopt;
 }
 
-std::optional<StartupRequest> FirstStartRequest(const CommandLineRequests& requests) {
+std::optional<StartupRequest> BrowserRequest(const CommandLineRequests& requests) {
     // This branch always answers: with none of the four options set, it falls back to translating
     // a file.
     if (requests.browser) {
@@ -67,23 +68,46 @@
         if (requests.settings) return ViewMessage(kMsgTaskbarSettings);
         return ViewMessage(kMsgTaskbarTranslateFile);
     }
+    return std::nullopt;
+}
+
+std::optional<StartupRequest> TranslateRequest(const CommandLineRequests& requests) {
     // Clip and translate are one request here: paste into an emptied document, then translate.
     if (requests.clip || requests.translate) {
         StartupRequest r = FrameCommand(kCmdTranslate);
         r.pasteClipboardFirst = true;
         return r;
     }
+    return std::nullopt;
+}
+
+std::optional<StartupRequest> DictionaryRequest(const CommandLineRequests& requests) {
     if (requests.dictionary) {
         StartupRequest r = FrameCommand(kCmdReturnToCaller);
         r.dictionaryTitle = true;
         return r;
     }
-    // The reference-dictionary request opens its window in the shown program too.
-    if (requests.reference) return ViewMessage(kMsgTaskbarDictionary);
-    if (HasFileRequest(requests)) return FileRequest(requests);
-    if (requests.direct || requests.direction != -1)
-        return ViewMessage(kMsgInstanceRequest, kRequestDirection, requests.direction);
     return std::nullopt;
 }
 
+}  // namespace
+
+// The order of the calls is the priority, here and in FirstStartRequest.
+std::optional<StartupRequest> HandOverRequest(const CommandLineRequests& requests) {
+    int32_t code = requests.clipOption ? kRequestDirectionWithClipOption : kRequestDirection;
+    if (auto r = FileRequest(requests)) return r;
+    if (auto r = DirectionRequest(requests, code)) return r;
+    return ReferenceRequest(requests);
+}
+
+std::optional<StartupRequest> FirstStartRequest(const CommandLineRequests& requests) {
+    if (auto r = BrowserRequest(requests)) return r;
+    if (auto r = TranslateRequest(requests)) return r;
+    if (auto r = DictionaryRequest(requests)) return r;
+    if (auto r = ReferenceRequest(requests)) return r;
+    if (auto r = FileRequest(requests)) return r;
+    // The clip option is told only in a hand-over.
+    return DirectionRequest(requests, kRequestDirection);
+}
+
 }  // namespace tq
